The messages and pieces that the DigestMany tests allocate for themselves always begin at the first byte of a heap allocation, so their addresses are probably always well aligned. MD5Message asks for no alignment, and callers may pass data from the middle of a buffer. A vector load that wrongly assumes alignment could therefore go unnoticed. Please cover whole messages at every byte offset from 0 to 63, both with one offset shared by the messages and with differing offsets side by side, and also pieces from a source at uneven addresses. Reads beyond the end must stay visible to a sanitizer.

Messages::Add allocates exactly size bytes for each message, copies the random bytes to contents.back().get() and puts that same pointer into the MD5Message. Pieces::Next does the same for a piece: it allocates length bytes and returns piece.get(). In both cases the data begins where the allocation begins. A default heap allocation is probably aligned to 16 bytes on the platforms that matter here, so the tests built on these two helpers feed DigestMany tidy addresses.

That is a weakness, because the interface promises more. MD5Message takes a const std::uint8_t* and states no alignment, and the comment on CompressOne says that the blocks may lie at any address. The lanes read each block in place through their next pointers, so the address that a caller passes reaches the vector code. If a transpose used a 16-byte load that requires alignment, the present inputs would probably satisfy it by luck, and a caller who hashes a slice of a larger buffer would be the first to see the fault.

I want the offset to be an option of the two helpers. Messages::Add gets a second parameter that defaults to 0, and Pieces gets a last constructor parameter that also defaults to 0, so existing calls keep their meaning. The alternative is to take substrings of one large string. That gives uneven addresses cheaply, but it loses the property that the comment above Messages values: a read beyond the message must leave the allocation, so that a sanitizer sees it. I therefore put the spare bytes in front and let the data end exactly where the allocation ends.

Add(1000) shows the difference. Today it allocates 1000 bytes and passes their first address. With the default offset it still does exactly that. Add(1000, 5) allocates 1005 bytes and passes the address 5 bytes in, so on a 16-byte-aligned allocation the address is 5 past a multiple of 16. The last message byte is still the last allocated byte. A read that starts too early stays inside the allocation when there is an offset, so a sanitizer does not report it, but it picks up the zeros that make_unique writes there, and the digest almost certainly comes out wrong.

For whole messages I add a test that runs offset from 0 to 63, which reaches every position relative to a 64-byte boundary whatever alignment the allocator gives. For each offset it builds two groups of 20 messages. In one group all messages share the offset. In the other, message i uses (offset + i) % 64, so neighbouring lanes disagree about alignment. A fault that depends on one lane's address, or on a mixture of them, has a place to show in either group.

The sizes are 1000 + i, which is 15 whole blocks and a tail of 40 + i bytes. Up to i = 15 the tail is at most 55 bytes and fits one padded block. From i = 16 it is 56 bytes or more and needs two. The messages thus differ in how they end as well as in where they start. CheckAll then compares the digests with the reference for general registers, for the vector engine if the processor has one, and for the library's own choice.

For pieces I do not need a separate test. The existing one already combines counts, piece sizes and whole messages, so it is enough to give the source of message i the offset i. With pieces of 64 bytes, message 7 today gets each full piece at the start of a 64-byte allocation. After the change each of those pieces lies 7 bytes into an allocation of 71 bytes. Message 0 keeps offset 0, and the expected digests do not depend on the offset at all. An empty last piece still has length 0, only with a pointer behind the spare bytes.

The new constructor parameter has to come after pieces, because a caller may already pass that fourth argument. The cost is that the call in the pieces test must spell out SIZE_MAX, which I accept. The comments on both helpers also need rewording, since the data no longer has to begin where its allocation begins. The new test names its offset in a SCOPED_TRACE, so that a failure tells at which offset it arose.

@@ -72,16 +72,18 @@
   EXPECT_EQ(Finished(transaction), HexOf(ReferenceDigest("header" + bytes + bytes + bytes)));
 }
 
-// Messages, each in an allocation of its own size, where a sanitizer sees any
-// read beyond it; their digests start out wrong.
+// Messages, each at the end of an allocation of its own, where a sanitizer sees
+// any read beyond it; their digests start out wrong.
 class Messages {
  public:
-  void Add(std::size_t size) {
+  // The message starts `offset` bytes into its allocation.
+  void Add(std::size_t size, std::size_t offset = 0) {
     const std::string bytes = RandomBytes(size, static_cast<std::uint32_t>(contents.size()));
-    contents.push_back(std::make_unique<std::uint8_t[]>(size));
-    bytes.copy(reinterpret_cast<char*>(contents.back().get()), size);
+    contents.push_back(std::make_unique<std::uint8_t[]>(offset + size));
+    std::uint8_t* const data = contents.back().get() + offset;
+    bytes.copy(reinterpret_cast<char*>(data), size);
     expected.push_back(HexOf(ReferenceDigest(bytes)));
-    messages.push_back({contents.back().get(), size, nullptr});
+    messages.push_back({data, size, nullptr});
   }
 
   // By the engine, or by the library's own choice.
@@ -145,27 +147,47 @@
   }
 }
 
-// The bytes behind `from`, in pieces of one size, each in an allocation that
-// is gone when the next one is asked for. Fails after `pieces` of them.
+// The blocks are read where they lie, so a message may start at any address:
+// all at the same distance from an aligned one, or each at another. The sizes
+// leave tails that need one block of padding and tails that need two.
+TEST(DigestMany, DoesMessagesAtAnyAddress) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Messages alike, different;
+    for (std::size_t i = 0; i < 20; ++i) {
+      alike.Add(1000 + i, offset);
+      different.Add(1000 + i, (offset + i) % 64);
+    }
+    alike.CheckAll();
+    different.CheckAll();
+  }
+}
+
+// The bytes behind `from`, in pieces of one size, each `offset` bytes into an
+// allocation that ends with it and is gone when the next one is asked for.
+// Fails after `pieces` of them.
 class Pieces final : public MD5Source {
  public:
-  Pieces(std::string_view whole, std::size_t from, std::size_t pieceSize, std::size_t pieces = SIZE_MAX)
-      : rest(whole.substr(from)), size(pieceSize), left(pieces) {}
+  Pieces(std::string_view whole, std::size_t from, std::size_t pieceSize, std::size_t pieces = SIZE_MAX,
+         std::size_t offset = 0)
+      : rest(whole.substr(from)), size(pieceSize), start(offset), left(pieces) {}
 
   std::span<const std::uint8_t> Next() override {
     if (left-- == 0) throw std::runtime_error("no piece");
     EXPECT_FALSE(ended) << "asked again behind the last piece";
     const std::size_t length = std::min(size, rest.size());
-    piece = std::make_unique<std::uint8_t[]>(length);
-    rest.copy(reinterpret_cast<char*>(piece.get()), length);
+    piece = std::make_unique<std::uint8_t[]>(start + length);
+    std::uint8_t* const data = piece.get() + start;
+    rest.copy(reinterpret_cast<char*>(data), length);
     rest.remove_prefix(length);
     ended = length % 64 != 0 || length == 0;
-    return {piece.get(), length};
+    return {data, length};
   }
 
  private:
   std::string_view rest;
   const std::size_t size;
+  const std::size_t start;
   std::size_t left;
   bool ended = false;
   std::unique_ptr<std::uint8_t[]> piece;
@@ -174,6 +196,7 @@
 // Beside one another and beside whole ones, in lanes that want their next
 // piece at the same time and at different times; a few bytes at the front or
 // none; ends at a block's end, within one, and where nothing comes after all.
+// The pieces of message i start i bytes into their allocations.
 TEST(DigestMany, DoesMessagesThatComeInPieces) {
   const std::string bytes = RandomBytes(3000);
   for (const bool inVectors : {false, true}) {
@@ -189,7 +212,8 @@
         for (std::size_t i = 0; i < count; ++i) {
           const bool isWhole = i % 7 == 6;
           const std::size_t front = isWhole ? sizeOf(i) : std::min(kFronts[i % 3], sizeOf(i) / 64 * 64);
-          sources.push_back(std::make_unique<Pieces>(std::string_view(bytes).substr(0, sizeOf(i)), front, pieceSize));
+          sources.push_back(std::make_unique<Pieces>(std::string_view(bytes).substr(0, sizeOf(i)), front, pieceSize,
+                                                     SIZE_MAX, i));
           messages.push_back({Bytes(bytes), front, reinterpret_cast<std::uint8_t*>(digests.data()) + 16 * i,
                               isWhole ? nullptr : sources.back().get()});
         }
